`remove()` can report success while the key is still in the JSON file. If the write fails, the first call returns false, but the same call repeated returns true without writing, and the removed text is back at the next start. A key that is absent from memory but still in the file, however it got there, must be removed by writing the store's in-memory contents, and the result must be that write's result. If the file exists but cannot be read or is damaged, return false and leave it untouched. A key in neither place still gives true with no write.

`remove()` changes the map first and writes second. It calls `values_.remove(key)`, returns true at once if that count is 0, and otherwise returns whatever `save()` gives. The early return treats absence from `values_` as proof that the key is gone from the file. That holds only as long as the last write succeeded.

Take a file that holds {"k": "v"} and a store that has loaded it. `remove("k")` takes the key out of `values_`, and suppose `save()` then fails because the file cannot be opened for writing. The call returns false, which is right. The caller tries again: `values_.remove("k")` is now 0, so the call returns true and writes nothing. The file still holds "k", and the next store constructed from it gives "v" again. With the new lines, the second call finds "k" in the file and goes on to `save()`. It returns true if the file is now written without "k", and false if the write fails again.

The smallest alternative is to put the value back into `values_` when `save()` fails, so that the retry finds it again. I decide against it because it changes what the store gives after a failed removal: a text the caller has asked to drop would come back from `getString()`. `setString()` keeps the requested state in memory even if the write fails, and `remove()` does the same today. I want to keep that symmetry and correct only the false success.

Another option is to call `save()` every time, even for a key that the map does not have. That would also make the retry honest, but it would rewrite the file for a key that was never there, and would create a file where none exists. The present comment says that such a key counts as removed with no write, and I keep that promise for a key that is in neither the map nor the file. A member that remembers a failed write would need a change in the header, and this one stays within the source file.

So `remove()` has to look into the file when the map does not have the key. The constructor already contains that reading: the existence check, the parse, the test for an object and the loop over the values. I move this into a file-local function, `readValues()`, which returns the map, or `std::nullopt` with the reason in `problem`. Sharing it matters, because the check in `remove()` should accept exactly the files that a later construction would accept.

For the constructor the outcome stays the same. A missing file gives an empty map, which leaves the store empty as the early return does today. For {"a": "x", "b": 1}, the present loop inserts a, sets `problem` at b, and then clears `values_`. The new loop collects into a local map and returns `std::nullopt` at b, so a never reaches `values_` and no clearing is needed. The problem texts are unchanged, and a rejected file still goes on to the rename. The function closes the file before it returns, so nothing holds it open at that point.

Using an optional rather than an empty `problem` as the sign of success is deliberate. Today a document that is not an object is rejected whatever the message says, and I do not want acceptance to depend on whether an error string happens to be empty.

The check in `remove()` has one case without a clear answer: the file exists but cannot be read, or its contents are damaged. The key may be in there, so true would be a guess. Calling `save()` would replace a file that could not be examined, perhaps one that the constructor failed to move aside. I return false and leave the file alone. This is a visible difference, since removing a key that is absent from the map gives true today whatever state the file is in.

There is a second visible effect. If another store on the same path wrote the key after this one loaded, `remove()` now finds it and calls `save()`, which writes the whole of this store's map over the file. Texts that only the other store knew are lost, just as they are by any successful `setString()` here. The extra cost is one read of the file when the key is absent from the map; a key that the map has goes straight to `save()` as before.

A test can pin this down without provoking a write error: open one store on a missing file, let a second store on the same path set "k", call `remove("k")` on the first, then expect true and a freshly constructed store without "k". Another should remove an unknown key on a missing file and expect true with still no file there. A third can damage the file after the store has loaded it, then expect false and unchanged bytes. The cache manager clears the user uuid through `setString()` with an empty text, so that path is not affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of texts in memory and mirrors it in a JSON file. The constructor reads the file
- * into values_ once; later reads come from the map, while setString() and remove() change the map
- * first and then have save() write all of it. Loading takes the whole file or nothing, and tries
- * to rename a file it rejects.
+ * into values_ once; getString() answers from the map, while setString() and remove() change the map
+ * first and then have save() write all of it. remove() reads the file again for a key that the map
+ * does not have, since a failed write may have left it there. Loading takes the whole file or
+ * nothing, and the constructor tries to rename a file it rejects.
  */
 #include "platform/kv_store/key_value_store.h"
 
@@ -27,30 +28,46 @@
     co_return std::make_shared<KeyValueStore>(std::move(path));
 }
 
-KeyValueStore::KeyValueStore(QString path) : path_(std::move(path)) {
-    QFile file(path_);
-    if (!file.exists()) return;
+namespace {
+
+// Reads the texts of the file at path, the whole of it or nothing: nullopt for a file that cannot be
+// read or is damaged, with the reason in problem. A missing file gives an empty map.
+std::optional<QMap<QString, QString>> readValues(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.exists()) return QMap<QString, QString>();
     // Zeroed, so that a file that would not open reads as NoError below and the message comes from
     // the file instead.
     QJsonParseError error{};
     const QJsonDocument document =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
     file.close();
-    QString problem;
     if (!document.isObject()) {
         problem = error.error != QJsonParseError::NoError ? error.errorString()
                   : file.error() != QFileDevice::NoError  ? file.errorString()
                                                           : QStringLiteral("it does not hold a JSON object");
-    } else {
-        const auto object = document.object();
-        // Stops at the first value that is not a string: {"a": "x", "b": 1} sets problem at b, and
-        // the a already taken is cleared below.
-        for (auto it = object.begin(); it != object.end() && problem.isEmpty(); ++it) {
-            if (it.value().isString()) values_.insert(it.key(), it.value().toString());
-            else problem = "the value of \"" + it.key() + "\" is not a text";
+        return std::nullopt;
+    }
+    const auto object = document.object();
+    QMap<QString, QString> values;
+    // Stops at the first value that is not a string: {"a": "x", "b": 1} sets problem at b, and the a
+    // already taken is dropped with the map.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) {
+            problem = "the value of \"" + it.key() + "\" is not a text";
+            return std::nullopt;
         }
-        if (problem.isEmpty()) return;
-        values_.clear();
+        values.insert(it.key(), it.value().toString());
+    }
+    return values;
+}
+
+}  // namespace
+
+KeyValueStore::KeyValueStore(QString path) : path_(std::move(path)) {
+    QString problem;
+    if (auto values = readValues(path_, problem)) {
+        values_ = std::move(*values);
+        return;
     }
     // A file taken only in part would lose the rest at the next write: kept for a look instead.
     const QString aside = path_ + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddTHHmmsszzz");
@@ -71,8 +88,15 @@
 }
 
 bool KeyValueStore::remove(const QString& key) {
-    // A key that is not there counts as removed, with no write.
-    if (values_.remove(key) == 0) return true;
+    if (values_.remove(key) == 0) {
+        // The file may still hold the key, when the save() of an earlier remove() failed.
+        QString problem;
+        const auto saved = readValues(path_, problem);
+        // No telling whether the key is in there, and the file is not to be written over unread.
+        if (!saved) return false;
+        // A key that is in neither place counts as removed, with no write.
+        if (!saved->contains(key)) return true;
+    }
     return save();
 }
 
